The item tests check icons, amounts, prices, times, requirements and slots, but nothing in them checks how Helper looks up avatar and emblem parts, although those rules are kept together with the item rules. A mix-up between two part types, a wrong fallback picture or a wrong choice among parts that share a name would go unnoticed. Please cover finding a part by type and name, the picture that stands in when a part or its image is missing, including after the images are unloaded, and finding a part's place in a list. Existing checks stay as they are.

The comment at the top lists what these tests check: icons, amounts, prices, selling and crafting times, recipe requirements and equipment slots. Helper declares three more functions that belong to the same source file, helper_items.cpp: GetBaseIcon, GetIcon and GetIconListElement. They serve avatar and emblem parts, and no test here calls them. The need is therefore missing coverage, not a known wrong result.

The rules are easy to break without noticing. A part id consists of a type prefix, an underscore and a two-character name, such as user_eyes_03. Parts of different types can share the name 03, so a lookup that ignores the type would still return a part, only the wrong one. A player would then see a mouth where the eyes should be, and nothing would fail.

I keep the new cases in this fixture instead of starting another one. Its SetUp already calls Base::Reset, which gives a parts table without leftovers from an earlier test, and the functions share a source file with the item rules. The comment above SetUp speaks only of undefined ids such as 99 or 999, so I extend it to say that the parts also start out empty.

The fixture already has small builders such as Define and Recipe that write a record and return the pointer. I follow that pattern with Part, which takes a type and a name. It builds the id from BaseIcon::GetTypePrefix and fills m_Id, m_Name and m_Type, so the record is consistent whether a lookup goes by the table key or compares the fields. The picture stays empty until a test sets m_Sprite, just as Define leaves m_Icon to the caller.

The first test gives a part named 03 to all eighteen types of BaseIconType and then asks for each one. Take TYPE_USER_EYES with 03: the found part must have type 14 and name 03, and its image must be the one in the icon bundle named after its id. Today a lookup that answered with the part of type 19 would pass unnoticed. With the new checks the m_Type comparison fails, and the message shows the type number.

Before those lookups I compare the table size with the number of types. Part uses GetOrAdd, so two types with the same prefix would silently write into one record, and the second would overwrite the first. The size check reports that cause directly, whereas the later failures would only show a type number that does not match.

The same test then adds a second eyes part, 04. The type alone must not decide the answer either: 04 has to return the new part, and 03 has to keep its own picture. Here I can write user_eyes_03 and user_eyes_04 out in full, because user_eyes is the documented prefix of TYPE_USER_EYES. That also checks the id format against a literal and not only against what GetTypePrefix returns.

The second test covers the fallback. GetIcon promises the part's image, or the transparent image when there is none. That covers several situations: a part without a picture, a name that is not defined, a type that lacks the name, and a number that is no type at all. With eyes 03 and 04 defined and only 03 given a picture, asking for 04, for 05, for mouth 03 or for type 99 must return misc/transparent from the resources.

This fallback differs from the one for items, where an unknown id gives the question mark symbol/question. The two could easily be confused when someone unifies the lookups, and a question mark drawn over a face would be quite visible. I write the path as a literal, as the item icon test does, so that changing the shared constant also has to pass through the test.

Images can also disappear while the parts remain, because Base::UnloadIcons drops the pictures and keeps the records. After that call the test expects the transparent image for eyes 03 but the same part object from GetBaseIcon. Setting m_Sprite again must bring the picture back. This pins down that GetIcon reads the current record and does not remember an earlier answer.

I do not pin down what GetBaseIcon returns for a missing part. A null pointer is probably the answer, but its declaration does not say so, while the comment on GetIcon states its fallback outright. Checking missing parts through GetIcon tests the documented behaviour and leaves the rest to whoever documents it.

GetIconListElement returns the position of the first part whose id ends with the given name, and 0 when none does. Its comment does not say whether counting starts at 0 or 1, so the test measures distances from the first part in the list. With mouth 01, eyes 02, mouth 02 and eyes 07, the name 02 must come one step after the first part, not two. The full id of mouth 02 must come two steps after it.

For names that match nothing the result is a plain 0. I include the text eyes, which stands inside two ids but at the end of none, and user_eyes_0, which is only a beginning. The first eyes part stands second in the list, so a function that searched anywhere in the id would return a position other than 0 and fail. A name longer than the ids and an empty list complete this group.

Finally, the same parts in reverse order must give positions in that reversed list. The distance of 02 from the new first part is again one, but now the match is the mouth part, which shows that the order of the list decides and not the order of the table. On the include side I add the headers for the types that the tests now name directly: smart pointers, vectors, string views, images and part records. The existing cases and their expected values do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the item side of Helper: icons, amounts, prices, selling and crafting times, recipe
- * requirements and equipment slots. Definitions go into Base, while possessions and craftsmen go
+ * requirements and equipment slots. The avatar and emblem parts, which Helper looks up by type and
+ * name, are checked here too. Definitions go into Base, while possessions and craftsmen go
  * into Data, and Helper joins the two by base id at the moment of the call. A selling time passes
  * through three records, from the item to the recipe with the same id and on to the craftsman of
  * the kind that the recipe names. The expected numbers depend on rounding direction and single
@@ -10,11 +11,16 @@
 
 #include <cstdint>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "state/base.h"
+#include "state/base_image.h"
+#include "state/base_records.h"
 #include "state/data.h"
 #include "state/helper.h"
 #include "state/language.h"
@@ -25,7 +31,7 @@
 class HelperItemsTest : public StateTest {
  protected:
   // Base is emptied so that ids a test leaves undefined, such as 99 or 999, really are unknown to
-  // Helper.
+  // Helper. The avatar and emblem parts start out empty for the same reason.
   void SetUp() override {
     StateTest::SetUp();
     Base::Reset();
@@ -76,6 +82,17 @@
     recipe->m_Duration = duration;
     return recipe;
   }
+  // Adds an avatar or emblem part under the id that its type and two-character name make up, such
+  // as user_eyes_03. It has no picture until m_Sprite is set through the returned pointer.
+  static std::shared_ptr<BaseIcon> Part(BaseIconType type, const std::string& name) {
+    const std::string id = std::string(BaseIcon::GetTypePrefix(type)) + "_" + name;
+    auto part = Base::m_Icon.GetOrAdd(id);
+    part->m_Id = id;
+    part->m_Name = name;
+    part->m_Type = static_cast<int32_t>(type);
+    return part;
+  }
+  static Image PartImage(const std::string& name) { return Image{AssetSource::IconBundle, name}; }
   // Builds a loose item that is not stored in Data. Value, rating, slot and duration are worked
   // out from the object passed in together with its Base definition.
   static DataItem Item(int32_t baseId, int32_t quality = 0, int32_t masterpiece = 0) {
@@ -125,6 +142,70 @@
   // Quality backgrounds end at 4; values on either side use bg0 instead of naming a picture that
   // does not exist.
   for (int q : {-1, 0, 5}) EXPECT_EQ(Helper::GetQualityBackground(q), res("bg0")) << q;
+}
+
+TEST_F(HelperItemsTest, PartsAreFoundByTypeAndName) {
+  const BaseIconType types[] = {
+      BaseIconType::TYPE_GUILD_BORDER,   BaseIconType::TYPE_GUILD_INSIDE, BaseIconType::TYPE_GUILD_SYMBOL,
+      BaseIconType::TYPE_USER_CHIN,      BaseIconType::TYPE_USER_COLLAR,  BaseIconType::TYPE_USER_EARS,
+      BaseIconType::TYPE_USER_EYES,      BaseIconType::TYPE_USER_HAIR1,   BaseIconType::TYPE_USER_HAIR2,
+      BaseIconType::TYPE_USER_HEAD,      BaseIconType::TYPE_USER_LASHES,  BaseIconType::TYPE_USER_MOUTH,
+      BaseIconType::TYPE_USER_NECK,      BaseIconType::TYPE_USER_NOSE,    BaseIconType::TYPE_USER_ACCESSORY,
+      BaseIconType::TYPE_USER_WRINKLE,   BaseIconType::TYPE_USER_TATTOO,  BaseIconType::TYPE_USER_BACKGROUND,
+  };
+  // Every type gets a part of the same name, so the name alone cannot tell them apart.
+  for (const auto type : types) {
+    auto part = Part(type, "03");
+    part->m_Sprite = PartImage(part->m_Id);
+  }
+  // Two types with one prefix would have written into the same record.
+  EXPECT_EQ(Base::m_Icon.Size(), std::size(types));
+  for (const auto type : types) {
+    const auto number = static_cast<int32_t>(type);
+    const auto part = Helper::GetBaseIcon(type, "03");
+    ASSERT_NE(part, nullptr) << number;
+    EXPECT_EQ(part->m_Type, number);
+    EXPECT_EQ(part->m_Name, "03") << number;
+    EXPECT_EQ(Helper::GetIcon(type, "03"), PartImage(part->m_Id)) << number;
+  }
+  // The type alone does not decide either: a second part of one type leaves the first in place.
+  auto second = Part(BaseIconType::TYPE_USER_EYES, "04");
+  second->m_Sprite = PartImage("user_eyes_04");
+  EXPECT_EQ(Helper::GetBaseIcon(BaseIconType::TYPE_USER_EYES, "04"), second);
+  EXPECT_EQ(Helper::GetIcon(BaseIconType::TYPE_USER_EYES, "04"), PartImage("user_eyes_04"));
+  EXPECT_EQ(Helper::GetIcon(BaseIconType::TYPE_USER_EYES, "03"), PartImage("user_eyes_03"));
+}
+
+TEST_F(HelperItemsTest, PartsWithoutAPictureAreTransparent) {
+  constexpr auto kEyes = BaseIconType::TYPE_USER_EYES;
+  // Unlike an unknown item, a missing part shows nothing instead of a question mark.
+  const Image transparent{AssetSource::Resources, "misc/transparent"};
+  auto eyes = Part(kEyes, "03");
+  eyes->m_Sprite = PartImage("user_eyes_03");
+  Part(kEyes, "04");  // defined, but without a picture
+  struct Case {
+    BaseIconType type;
+    const char* name;
+    Image image;
+  };
+  // After the two defined parts come an unknown name, a type that lacks the name, and a number
+  // that is no type.
+  const Case cases[] = {
+      {kEyes, "03", PartImage("user_eyes_03")},
+      {kEyes, "04", transparent},
+      {kEyes, "05", transparent},
+      {BaseIconType::TYPE_USER_MOUTH, "03", transparent},
+      {static_cast<BaseIconType>(99), "03", transparent},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Helper::GetIcon(c.type, c.name), c.image) << static_cast<int32_t>(c.type) << " " << c.name;
+  }
+  // Unloading takes the picture and keeps the part, which can get a picture again.
+  Base::UnloadIcons();
+  EXPECT_EQ(Helper::GetIcon(kEyes, "03"), transparent);
+  EXPECT_EQ(Helper::GetBaseIcon(kEyes, "03"), eyes);
+  eyes->m_Sprite = PartImage("user_eyes_03");
+  EXPECT_EQ(Helper::GetIcon(kEyes, "03"), PartImage("user_eyes_03"));
 }
 
 TEST_F(HelperItemsTest, AmountsOfCurrenciesAndItems) {
@@ -317,4 +398,34 @@
   EXPECT_EQ(Helper::GetItemSlot(Item(401)), 0);
 }
 
+TEST_F(HelperItemsTest, PositionsInAListOfParts) {
+  using PartList = std::vector<std::shared_ptr<BaseIcon>>;
+  const PartList list = {Part(BaseIconType::TYPE_USER_MOUTH, "01"), Part(BaseIconType::TYPE_USER_EYES, "02"),
+                         Part(BaseIconType::TYPE_USER_MOUTH, "02"), Part(BaseIconType::TYPE_USER_EYES, "07")};
+  struct Case {
+    std::string name;
+    int32_t steps;
+  };
+  // Positions are measured from the first part. Two ids end with 02 and the earlier one counts,
+  // while a full id reaches the later one.
+  const Case cases[] = {{"01", 0}, {"02", 1}, {list[2]->m_Id, 2}, {"07", 3}, {"user_eyes_07", 3}};
+  const int32_t first = Helper::GetIconListElement(list, "01");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Helper::GetIconListElement(list, c.name) - first, c.steps) << c.name;
+  }
+  // Only the end of an id counts: eyes stands in the middle of two ids, user_eyes_0 is a mere
+  // beginning, and the last name is longer than the id it contains.
+  for (const char* name : {"99", "eyes", "user_eyes_0", "my_user_eyes_07"}) {
+    EXPECT_EQ(Helper::GetIconListElement(list, name), 0) << name;
+  }
+  EXPECT_EQ(Helper::GetIconListElement(PartList(), "01"), 0);
+
+  // The order of the list decides, not the order in which Base got the parts: 02 is now the mouth.
+  const PartList reversed(list.rbegin(), list.rend());
+  const int32_t start = Helper::GetIconListElement(reversed, "07");
+  EXPECT_EQ(Helper::GetIconListElement(reversed, "02") - start, 1);
+  EXPECT_EQ(Helper::GetIconListElement(reversed, "user_eyes_02") - start, 2);
+  EXPECT_EQ(Helper::GetIconListElement(reversed, "01") - start, 3);
+}
+
 }  // namespace
